The lead between the panes of the stained glass look is drawn unevenly. Parts of a line go missing beside the seed grid's invisible rows and columns, and panes can be cut off there in a straight step with no lead at all. Lines also swell away from the point midway between two seeds, and their edges are hard stair steps. Lead should have the same width along a whole border, follow the true borders between panes and have smooth edges. This matters because the lead carries the drawing in this look. Other looks must stay exactly as they are.

The stained glass loop gives each pixel to its nearest seed and paints lead wherever `border` is below `lead`. Both decisions rest on a search through the 3 by 3 cells around `cj = int(y / cell)` and `ci = int(x / cell)`. Three separate faults in that loop spoil the lines: the search window is off centre, the border formula is only right in one place, and the choice between lead and glass is all or nothing.

The window is the most serious one. Seeds are scattered around grid points, with seed (i, j) within half a cell of (i * cell, j * cell). I take this from how the seeds are scattered, and it is worth confirming against that loop, because the new search depends on it. Truncating `x / cell` therefore picks the grid point to the left of the pixel even when the one on the right is closer. A pixel just short of a grid line looks at two columns on its left side and only one on its right.

An example shows the effect. Take a cell of 24 pixels and a `lead` of 1.6, with seed (2, 2) at (36.5, 48) and seed (3, 2) at (60.5, 48), so their border runs along x = 48.5. For the pixel at (47, 48), `ci` is 1 and columns 0 to 2 are searched, so seed (3, 2) is never considered. If the next seed that is considered lies at (48, 72), `border` comes out at about 6.8 and the pixel is painted as glass, although it is only 1.5 pixels from the border.

One pixel further right, `ci` becomes 2 and the missing seed enters the search. The pixels at x = 48, 49 and 50 have borders of 0.5, 0.5 and 1.5 and all become lead. The line therefore loses its left pixel for no reason that a viewer could see. When the ignored seed is actually the nearest one, the pixel gets the wrong pane as well, and the pane changes abruptly where the truncated index changes.

The second fault is the formula. Half the difference of the two distances equals the distance to the border only on the straight line through both seeds. Elsewhere it grows more slowly than the real distance, so the lead gets wider. At (51, 66), with the same two seeds as the nearest pair, the distances are about 20.35 and 23.11, so `border` is about 1.38 and the pixel becomes lead. Its real distance from the line x = 48.5 is 2.5, which is well outside a half width of 1.6.

The exact distance is cheap to get from squared distances: subtract the squared distance to the pane's own seed from that to the other seed, and divide by twice the distance between the two seeds. For the pixel at (51, 66) that is 120 / 48 = 2.5, and for the one at (47, 48) it is 72 / 48 = 1.5. The second nearest seed does not always own the closest border under this measure, so I take the minimum over all candidates once the pane is known. That needs a second loop, since the pane's own seed has to be settled first.

I considered only rounding the index and keeping the 3 by 3 window. That removes the lopsidedness but does not guarantee the right answer: a pixel can be up to 1.42 cells from the seed of its own grid point, while a seed two columns over can be just one cell away. With 5 by 5 cells, any seed left out is at least two cells away, so the nearest is always found. The window is cut off at the edges of the grid instead of clamping each index, so no seed is visited twice and the `d != d1` test is no longer needed.

The search moves into a helper, `locatePane`, which returns the pane together with the distances to its seed and its border. The caller passes a `reach`, and the border distance is capped at that value. A border within `reach` can only belong to a seed at most twice `reach` farther from the pixel than the pane's own seed, which follows from the triangle inequality. Farther seeds are skipped before their square root, and anything beyond `reach` is plain glass anyway.

The third fault is the jagged edge. With a true distance in pixels, the share of lead can simply be `lead + 0.5 - border`, clamped to 0 and 1. In the first example the pixels at x = 47 to 50 get shares of 0.6, 1, 1 and 0.6, which add up to 3.2, exactly twice `lead`. A border distance of `lead + 0.5` or more gives a share of zero, so the pixel at (51, 66) turns back into glass.

In actual channel values, suppose the pane's red is 200. At (47, 48) the centre brightening gives a factor of 262, so the present result is 204. The new one mixes that glass value toward the lead's 24 with a share of 153 in 256 and gives 96. The brightening formula itself stays as it is, so a pixel that keeps its pane and lies clear of the lead keeps its colour going into the final bloom.

Mixing one `QRgb` toward another by a share in 256ths is already spelled out channel by channel in `outline()`, in the step that thins watercolour toward the paper, and in the sky of the anime look. A fourth copy would be poor, so I put the expression into `mixRgb` and use it in all four places. The arithmetic has to match exactly, including the right shift of negative differences, because the four looks that use those steps must not change by a single value. The helper needs no clamping as long as the share stays between 0 and 256.

The painter is meant to give identical pictures for the same request, so the random sequence matters. The pixel loop draws nothing from `m_rng`, and neither does the helper, so seeds and pane colours are the same as today. Stained glass pictures will still differ from earlier ones for the same seed, which is the purpose here. The cost rises from 9 distances per pixel to as many as 50, though all of it is plain arithmetic with few square roots. I accept that for one look, but it deserves a measurement on a large picture.

A test should render the look twice with the same seed and expect identical pixels, and compare the watercolour, ink, pop art and anime looks against pictures rendered beforehand, since they probably all pass through the shared mixing. For the glass itself, the search could be checked against a brute force pass over all seeds, with pixels just left of a grid line included. Pixels in the first and last rows and columns belong in it too, because the window is cut short there.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ColourMath;
 
@@ -37,6 +38,63 @@
 {
     return qRgb(clamp255((qRed(c) * factor256) >> 8), clamp255((qGreen(c) * factor256) >> 8),
         clamp255((qBlue(c) * factor256) >> 8));
+}
+
+// Moves a colour toward another by a share in 256ths: 0 keeps `from` and 256 gives `to`. Shares
+// outside that range would overshoot, so callers have to stay within it.
+QRgb mixRgb(QRgb from, QRgb to, int share256)
+{
+    return qRgb(qRed(from) + (((qRed(to) - qRed(from)) * share256) >> 8),
+        qGreen(from) + (((qGreen(to) - qGreen(from)) * share256) >> 8),
+        qBlue(from) + (((qBlue(to) - qBlue(from)) * share256) >> 8));
+}
+
+// The glass pane a pixel belongs to, with the pixel's distances to the pane's seed and border.
+struct PanePosition
+{
+    int pane;
+    double toSeed;
+    double toBorder;
+};
+
+// Expects seed (i, j) within half a cell of (i * cell, j * cell) on either axis. Borders are looked
+// for up to `reach` pixels away; if there is none, toBorder is `reach` itself.
+PanePosition locatePane(
+    const std::vector<QPointF> &seeds, int cols, int rows, double cell, QPointF at, double reach)
+{
+    // Rounding finds the closest grid point. Its seed is at most 1.42 cells from the pixel, and any
+    // seed outside the 5 by 5 around it at least 2, so the nearest seed is never missed.
+    const int ci = int(at.x() / cell + 0.5);
+    const int cj = int(at.y() / cell + 0.5);
+    const int left = std::max(ci - 2, 0), right = std::min(ci + 2, cols - 1);
+    const int top = std::max(cj - 2, 0), bottom = std::min(cj + 2, rows - 1);
+    auto squared = [](QPointF d) { return QPointF::dotProduct(d, d); };
+    int pane = 0;
+    double d1 = 1e18;
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            const double d = squared(seeds[size_t(j) * cols + i] - at);
+            if (d < d1) {
+                d1 = d;
+                pane = j * cols + i;
+            }
+        }
+    }
+    const QPointF own = seeds[size_t(pane)];
+    const double toSeed = std::sqrt(d1);
+    // A border within reach belongs to a seed at most 2 * reach farther away than the pane's own.
+    const double limit = (toSeed + 2 * reach) * (toSeed + 2 * reach);
+    double toBorder = reach;
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            const QPointF s = seeds[size_t(j) * cols + i];
+            const double d = squared(s - at);
+            // The distance at right angles to the line midway between the two seeds.
+            if (j * cols + i != pane && d <= limit)
+                toBorder = std::min(toBorder, (d - d1) / (2 * std::sqrt(squared(s - own))));
+        }
+    }
+    return {pane, toSeed, toBorder};
 }
 
 } // namespace
@@ -196,9 +254,7 @@
             // edge of 78 or more gives 256, pure ink. Capping at 256 keeps the mix from
             // overshooting that colour.
             const int a = std::min(256, ((e - threshold) * 4 * s) >> 8);
-            row[x] = qRgb(qRed(row[x]) + (((qRed(inkColour) - qRed(row[x])) * a) >> 8),
-                qGreen(row[x]) + (((qGreen(inkColour) - qGreen(row[x])) * a) >> 8),
-                qBlue(row[x]) + (((qBlue(inkColour) - qBlue(row[x])) * a) >> 8));
+            row[x] = mixRgb(row[x], inkColour, a);
         }
     }
 }
@@ -355,9 +411,7 @@
             // The share of paper runs from 24 of 256 for black to 66 of 256 for white, roughly 9
             // to 26 percent.
             const int a = 24 + l / 6;
-            row[x] = qRgb(qRed(row[x]) + (((qRed(paper) - qRed(row[x])) * a) >> 8),
-                qGreen(row[x]) + (((qGreen(paper) - qGreen(row[x])) * a) >> 8),
-                qBlue(row[x]) + (((qBlue(paper) - qBlue(row[x])) * a) >> 8));
+            row[x] = mixRgb(row[x], paper, a);
         }
     }
     // Blooms: irregular darker blotches where pigment settled as the wash dried.
@@ -617,45 +671,21 @@
             colours[size_t(j) * cols + i] = c.rgb();
         }
     }
+    // Lead covers this much on both sides of a border, so a line is twice as wide.
     const double lead = 1.6 * m_unit;
+    const double reach = lead + 0.5;
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int cj = int(y / cell);
         for (int x = 0; x < w; ++x) {
-            const int ci = int(x / cell);
-            // Squared distances to the nearest and second nearest seed, searched in the 3 by 3
-            // cells around the pixel instead of among all seeds. Along the top and left, clamping
-            // visits some seeds twice; the test against d1 stops the nearest from also counting as
-            // its own neighbour, which would make the border 0 and paint lead there.
-            double d1 = 1e18, d2 = 1e18;
-            int best = 0;
-            for (int dj = -1; dj <= 1; ++dj) {
-                const int j = std::clamp(cj + dj, 0, rows - 1);
-                for (int di = -1; di <= 1; ++di) {
-                    const int i = std::clamp(ci + di, 0, cols - 1);
-                    const QPointF &s = seeds[size_t(j) * cols + i];
-                    const double d = (s.x() - x) * (s.x() - x) + (s.y() - y) * (s.y() - y);
-                    if (d < d1) {
-                        d2 = d1;
-                        d1 = d;
-                        best = j * cols + i;
-                    } else if (d < d2 && d != d1) {
-                        d2 = d;
-                    }
-                }
-            }
-            // Zero where two seeds are equally far away, and growing toward the middle of a pane.
-            // The lead is therefore about twice the value of lead in width.
-            const double border = (std::sqrt(d2) - std::sqrt(d1)) / 2;
-            if (border < lead) {
-                row[x] = qRgb(24, 22, 26);
-            } else {
-                // Light through glass: brighter in the middle of each pane.
-                const double centre = std::sqrt(d1) / cell;
-                // Gives 302 at the seed itself and about 212 one cell away from it.
-                const int k = int(256 * (1.18 - 0.35 * centre));
-                row[x] = scaleRgb(colours[size_t(best)], k);
-            }
+            const PanePosition pos = locatePane(seeds, cols, rows, cell, QPointF(x, y), reach);
+            // Light through glass: brighter in the middle of each pane.
+            const double centre = pos.toSeed / cell;
+            // Gives 302 at the seed itself and about 212 one cell away from it.
+            const int k = int(256 * (1.18 - 0.35 * centre));
+            const QRgb glass = scaleRgb(colours[size_t(pos.pane)], k);
+            // The lead fades out over one pixel around its edge, which smooths slanted lines.
+            const int a = int(256 * std::clamp(reach - pos.toBorder, 0.0, 1.0));
+            row[x] = mixRgb(glass, qRgb(24, 22, 26), a);
         }
     }
     bloom(image, 200, 14, 0.3);
@@ -821,9 +851,7 @@
         auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[x] = qRgb(qRed(row[x]) + (((qRed(src[x]) - qRed(row[x])) * a) >> 8),
-                qGreen(row[x]) + (((qGreen(src[x]) - qGreen(row[x])) * a) >> 8),
-                qBlue(row[x]) + (((qBlue(src[x]) - qBlue(row[x])) * a) >> 8));
+            row[x] = mixRgb(row[x], src[x], a);
         }
     }
     image = flat;
